The delivery form carries a control total built from characters 7 to 12 of each account. An account where those characters are missing or not all digits contributes zero, and the form still prints without a word. The clerk hands the bank a total that leaves employees out, without knowing whose account needs correcting.

When the delivery form is printed, tell the clerk how many employees the control total passes over and let them see who they are, with their accounts. The form should still print, its total must stay as it is, and printing the salary list must show no such message.

`AccountControlPart` takes characters 7 to 12 of an account and returns them as a number. It returns 0 in two other situations: when the account has no characters in that range, and when any character there is not a digit from 0 to 9. The callers receive a plain `qlonglong`, so they cannot distinguish an account that really contributes zero from one that was passed over. That lost distinction is the cause of the silence.

The effect shows up in `PrintTransferList`. For any choice other than cancel and the salary list, it copies `AccountTotal` into `facts.accountTotal`, fills the form and outputs it. Nothing between those steps mentions an account that added nothing. The clerk sees a number that looks as good as any other.

Take two employees with accounts 12340001234567 and 12345678AB1234. The first gives "012345", which counts as 12345. The second gives "78AB12", which counts as 0. The control total is 12345 today and will still be 12345, but today nothing is said about the second employee. With the change, a message reports one employee passed over, and its details show that employee's name with 12345678AB1234.

I first need the distinction itself. I move the digit check into `ControlDigits`, which returns a `std::optional<qlonglong>` that is empty when the range is missing or holds a non-digit. `AccountControlPart` becomes that result with `value_or(0)`, so it gives the same number for every input. An account whose characters 7 to 12 are "000000" yields a present zero and is not reported, because it was counted. The alternative of treating every zero result as an omission would accuse such an account wrongly.

Next I need to know whose accounts are affected. Collecting them as pay lines are selected would be natural, but it needs a new member in the window class, and so a header change. The transfer table already holds what is needed: the layout puts the first 4 characters of the account in `BACC_NO` and up to 16 from the fifth on in `BACC_NO1`. Joining the two gives the account back, for anything up to 20 characters. Working from rows also lists an employee once however many pay lines he has, which suits a message about people. This assumes that one employee's pay lines share one account, which is probably so.

`EmployeesPassedOver` opens its own `db::LocalTable` on the same database and table name instead of walking the window's object. Local tables share their content by name, while each object keeps its own position, so the window's current row does not move. Subtotal and total rows have to be skipped with `IsEmployeeRow`, since their label sits in an account column and would otherwise look like a bad account. An employee without a name is identified by `ID_NO`, and one without an account is shown as having none, so neither leaves half a line blank.

For telling the clerk, I considered a question before printing that could cancel it. I decide against that: passing over such accounts is how the control total is already defined, so the form is not wrong by its own rule, and the clerk only needs to know about it. The message is therefore a warning box opened with `open()`, which returns at once instead of waiting for an answer as `exec()` would. It blocks the transfer window until it is acknowledged, so it is hard to miss, and it deletes itself when closed.

The main text gives the number of employees and the reason, and the individual lines go into the detailed text. With a large payroll, dozens of names in the main text would make the box unusable, and cutting the list short would hide the very people to correct. The list is gathered before `Output` and the box is opened after it, so the list describes the same table as the figures on the form, and the box does not come before the printout.

Some things deliberately stay as they are. A shorter account such as 123456789 has only "789" in the range; that is all digits, counts as 789 today and is not reported. An account with a trailing space inside the range is passed over today and will now be listed, which is useful because such a space is hard to spot. The salary list returns before any of this code runs, as does cancelling the choice dialog, so neither can bring up the box.

A test should pin `AccountControlPart` for the cases above: 12345 for the first account, 0 for 12345678AB1234, 0 for a six-character account and 0 for "000000" in the range. At the window level, printing the delivery form with one good and one bad account should leave one message box whose detailed text holds only the bad one. The same run with good accounts only should leave none, and an account with "000000" in the range belongs among the good ones.

@@ -2,6 +2,9 @@
 
 #include "banks/wagbk1/choice_dialog.h"
 #include "runtime/db/mquery.h"
+
+#include <QMessageBox>
+#include <optional>
 
 namespace {
 
@@ -73,20 +76,59 @@
     });
 }
 
-const BankWindowRegistration<TWagbk1Form> registration(1);
-
-} // namespace
-
-qlonglong AccountControlPart(const QString& account)
+// What an account adds to the control total; none when its characters 7-12 are missing or not all
+// digits, so that the total passes over it.
+std::optional<qlonglong> ControlDigits(const QString& account)
 {
     const QStringView part = QStringView(account).mid(6, 6);
     if (part.isEmpty())
-        return 0;
+        return std::nullopt;
     for (const QChar c : part) {
         if (c < u'0' || c > u'9')
-            return 0;
+            return std::nullopt;
     }
     return part.toLongLong();
+}
+
+// The employees whose accounts the control total passes over, one line each: the name (the identity
+// number when there is no name) and the account.
+QStringList EmployeesPassedOver(const db::LocalTable& table)
+{
+    // A table object of its own: the window's stays on its row.
+    db::LocalTable rows(table.databaseName(), table.tableName());
+    rows.open();
+    QStringList lines;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (!IsEmployeeRow(rows))
+            continue;
+        const QString account = rows.fieldText(QStringLiteral("BACC_NO")) + rows.fieldText(QStringLiteral("BACC_NO1"));
+        if (ControlDigits(account))
+            continue;
+        const QString who = rows.fieldText(rows.fieldBlank(NameColumnName) ? QStringLiteral("ID_NO") : NameColumnName);
+        lines << QStringLiteral("%1：%2").arg(who, account.isEmpty() ? QStringLiteral("無帳號") : account);
+    }
+    return lines;
+}
+
+// Tells the clerk of them without holding up the printout; the lines are in the box's details.
+void ShowPassedOver(QWidget* owner, const QStringList& employees)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, owner->windowTitle(),
+                                QStringLiteral("有 %1 位員工的帳號未計入遞送單的帳號總計（第 7 至 12 碼空白或非全為數字）。")
+                                    .arg(employees.size()),
+                                QMessageBox::Ok, owner);
+    box->setDetailedText(employees.join(u'\n'));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+const BankWindowRegistration<TWagbk1Form> registration(1);
+
+} // namespace
+
+qlonglong AccountControlPart(const QString& account)
+{
+    return ControlDigits(account).value_or(0);
 }
 
 // The window carries the general caption of the transfer windows; the bank's name is the hint of Rem.
@@ -135,9 +177,12 @@
     facts.records = transferCount();
     facts.total = transferTotal();
     facts.accountTotal = AccountTotal;
+    const QStringList passedOver = EmployeesPassedOver(transferTable());
     ReleasedForm<TWagBk1eForm> form(Create<TWagBk1eForm>(this));
     form->Fill(facts);
     form->Output(run.printDirect);
+    if (!passedOver.isEmpty())
+        ShowPassedOver(this, passedOver);
 }
 
 TWagbk1aForm::TWagbk1aForm(QWidget* owner)
